The automatic-backup timer copies the chosen game, with every one of its save paths, at each tick while it holds the quick-backup state's mutex. It needs that copy only on a tick that makes a backup, so with a long interval, or with automatic backup off, nearly all of that work is thrown away. Choosing a game also makes its copy with the mutex held. Idle ticks should leave the game uncopied, and the mutex should not be held while a newly chosen game is being copied. Backup timing and notifications must stay as they are.

The loop in `run_auto_backup` takes `state.mutex` on each pass and copies both `auto_backup_interval` and `current_game` into locals. Only after releasing the lock does it compare `count` with the interval. The interval is a small optional integer, so copying it costs nothing worth noting. The game is different: it carries a name, a vector of save locations that each hold a path string, and an optional launch path. Copying it means several allocations, and their number grows with the number of save paths.

The cause is the order of the steps. The copy is made before the loop knows whether a backup is due, and on an idle tick nothing reads `game` before it is destroyed. With an interval of 60 and a game that has 40 save paths, 60 ticks make 60 full copies, and 59 of them are discarded unused. With the interval off, no copy is ever used, yet every tick still makes one. A single tick is cheap, so I don't expect a dramatic gain, but this is the one piece of work the timer repeats for as long as the program runs.

The decision therefore has to move inside the locked block, ahead of the copy. I could do that inline with `count`, `previous` and the comparison all placed under the lock, but the counting rule would then sit in the middle of the locking code, with its increment still at the bottom of the loop. I prefer a small `TickCounter` whose `due` counts one tick and answers whether a backup falls on it. The locked block then reads as one question followed by a conditional copy.

Two other approaches look tempting and are worse. Holding a reference to the game and keeping the lock during the backup would avoid the copy altogether, but choosing a game or an interval would then wait for a whole backup, which the existing comment explicitly avoids. Reading the interval under one lock and the game under a second lock would let a new choice slip in between the two reads. Asking and copying under a single lock keeps the interval and the game from the same moment, as they are today.

The counting has to give the same answers. Today a changed interval sets `count` to 1, a due tick sets it to 0, and the increment comes after the wait. In `due`, the increment happens on entry, or the count becomes 1 when the interval differs from the previous one. With 5 chosen, both forms count 1, 2, 3, 4, 5 and make the backup at the fifth count, then restart from 0 and reach 5 again five ticks later. If the interval goes from 5 to 10 when the count is 3, both forms start again at 1.

The one difference is the first pass with the interval off. The present count is 0 there, while the new one is 1. That has no effect, because nothing is due without an interval, and switching it on sets the count to 1 in either form. An interval of 1 is the tightest case: the count reaches 1 on every tick, is due, and drops back to 0, so each tick makes a backup as before.

The reset must also stay ahead of the checks for a missing game and an unreadable configuration. Otherwise either error would be notified at every tick once the interval is reached. Since `due` resets the count before it returns true, both errors still wait a full interval before being reported again. When no game is chosen on a due tick, the conditional copy leaves `game` empty, and the existing `if (!game)` branch handles it as it does now.

The other game copy made under this mutex is in `set_quick_backup_game`, where the assignment to `current_game` allocates while the lock is held. I make the copy before taking the lock and then swap it in, so the critical section only exchanges the contents. Because the local is declared before the lock guard, the guard is destroyed first, and the earlier game is freed after the mutex is released. The command still waits for a running quick action, and retitling the tray item still comes before the lock.

Two comments would become false. The one at the top says the timer copies the game and the interval under the mutex, and that a new game reaches the timer at its next tick. It should now say that the game is read when a backup is due. The comment in `set_interval` quotes `count >= *interval`, an expression that no longer exists, so it should state the reason in words: a stored 0 would make every tick due.

A test should pin down the tick numbers at which backups happen for intervals of 1 and 5, including a change of interval partway through a count. It should also choose a different game between two idle ticks and check that the next due backup uses the new one, since that is where a late read of the game could go wrong. A due tick without a game should give one error per interval. Counting the copies themselves would need hooks in `Game`, which I don't think is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns tray events and the ticks of a timer thread into backups, restores and notifications for
  * the one game held in QuickBackupState. The quick actions keep the state's mutex for their whole
- * run, while the timer copies the game and interval under it and works unlocked. A newly chosen
- * game or interval therefore reaches the timer at its next tick. Outcomes end as shell
- * notifications, and errors are written to the log first.
+ * run, while the timer reads the interval under it at each tick, copies the game there only when a
+ * backup is due, and works unlocked. A newly chosen interval therefore reaches the timer at its
+ * next tick, and a newly chosen game at its next due backup. Outcomes end as shell notifications,
+ * and errors are written to the log first.
  */
 #include "core/tray.hpp"
 
@@ -107,6 +108,30 @@
   notify_quick(shell, kSuccessTitle, success_body(game, "应用成功"));
 }
 
+// The timer's count of ticks, held against the chosen interval. It is cheap enough to be asked
+// under the state's mutex, so that the game is copied only for a tick that needs it.
+class TickCounter {
+ public:
+  // Counts one tick and answers whether a backup is due at it. The tick that notices a change
+  // counts as the first. With 5 chosen, the count goes 1, 2, 3, 4, 5 and the backup comes four
+  // ticks later; after that the count restarts from 0 and backups are five ticks apart.
+  bool due(const std::optional<std::uint32_t>& interval) {
+    // The count also grows while the interval is off, which has no effect: switching it on sets
+    // the count back to 1.
+    count_ = interval == previous_ ? count_ + 1 : 1;
+    previous_ = interval;
+    if (!interval || count_ < *interval) return false;
+    // Reset whatever becomes of the backup, so a missing game or a configuration error also waits
+    // a full interval before it is reported again.
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> previous_;
+  std::uint32_t count_ = 0;
+};
+
 // "timer.N": N minutes, "0" for off; a piece that is not a number leaves the interval alone.
 void set_interval(QuickBackupState& state, std::string_view id) {
   // For "timer.10" the last dot is at 5, so the piece is "10". Without a dot, npos + 1 wraps to 0
@@ -119,8 +144,8 @@
   if (error != std::errc() || end != piece.data() + piece.size()) return;
   std::lock_guard lock(state.mutex);
   if (minutes == 0) {
-    // Off must be stored as no value: with a 0 the timer's `count >= *interval` would hold at
-    // every tick.
+    // Off must be stored as no value: with a 0 the timer's count would reach the interval, and a
+    // backup would be due, at every tick.
     state.auto_backup_interval.reset();
   } else {
     state.auto_backup_interval = minutes;
@@ -159,8 +184,11 @@
   // Asked for before the lock is taken, so it does not wait for a running quick action, which
   // finishes with the earlier game.
   shell.retitle_tray_item(kGameItem, game.name);
-  std::lock_guard lock(state.mutex);
-  state.current_game = game;
+  // Copied before the lock is taken and swapped in under it. Declared before the lock, `chosen`
+  // also frees the earlier game only after the mutex is released.
+  std::optional<Game> chosen = game;
+  std::lock_guard lock(state.mutex);
+  state.current_game.swap(chosen);
 }
 
 void tray_event_handler(const TrayEvent& event, QuickBackupState& state, Shell& shell) {
@@ -203,26 +231,18 @@
 
 void run_auto_backup(QuickBackupState& state, Shell& shell, TickWait& wait) {
   shell.notify(kTimerSource, "初始化", "初始化Notification");
-  std::optional<std::uint32_t> previous;
-  std::uint32_t count = 0;
+  TickCounter ticks;
   while (true) {
-    std::optional<std::uint32_t> interval;
+    bool due = false;
     std::optional<Game> game;
     {
-      // Copies are taken so that the lock is free during the backup, and choosing a game or
-      // interval does not wait for it.
+      // The game is copied so that the lock is free during the backup, and choosing a game or
+      // interval does not wait for it. A tick without a backup has no use for the copy.
       std::lock_guard lock(state.mutex);
-      interval = state.auto_backup_interval;
-      game = state.current_game;
+      due = ticks.due(state.auto_backup_interval);
+      if (due) game = state.current_game;
     }
-    // The tick that notices a change counts as the first. With 5 chosen, the count goes 1, 2, 3,
-    // 4, 5 and the backup comes four ticks later; after that the count restarts from 0 and backups
-    // are five ticks apart.
-    if (interval != previous) count = 1;
-    if (interval && count >= *interval) {
-      // Reset before the checks, so a missing game or a configuration error also waits a full
-      // interval before it is reported again.
-      count = 0;
+    if (due) {
       if (!game) {
         notify_logged(shell, kTimerSource, kErrorTitle, kNoGame);
       } else if (auto config = get_config(); !config) {
@@ -232,12 +252,8 @@
         notify_auto_backup(shell, *game, saved, config->settings.prompt_when_auto_backup);
       }
     }
-    previous = interval;
     // The only place the loop ends, so a backup under way is finished before a stop takes effect.
     if (!wait.wait()) return;
-    // The count also grows while the interval is off, which has no effect: switching it on sets
-    // the count back to 1.
-    ++count;
   }
 }
 
